The symbol decoder benchmarks run on a single input: a 24000-byte file with a quarter of its bytes made zero. The cost of expanding zero-run codes depends on how many codes the data lines hold, so one mix cannot show whether a slowdown comes from ordinary symbols or from the runs. Please run every benchmark in this file with none, a quarter and three quarters of the bytes made zero. Show the percentage in each run name, and report both ratios for each mix. Keep today's quarter-zero input as it is, and prepare inputs outside the timed loops.

The input of all four benchmarks comes from dataLines(), which seeds std::mt19937 with 7, feeds 24000 bytes to tavrin::SymbolEncoder and keeps the finished lines. A byte is made zero when random() % 4 == 0, and otherwise it is random() % 256. That condition is fixed, so there is one mix and each of the two comparisons in main yields one ratio.

This matters most for BM_AppendDataLines. appendDataLine drops the lead, expands zero-run codes and trims blanks, and one code character stands for 2 to 9 zero symbols. The work per byte of a data line therefore depends on how many codes the line holds. A change that speeds up plain symbols but slows down the expansion could leave the single ratio almost unmoved, and the benchmark would hide it.

I want three shares of zero bytes: 0, 25 and 75 percent. The first gives lines that are almost entirely plain symbols, the second is the present input, and the third gives lines with many codes. I leave out 100 percent, because a file of nothing but zeros would be made up almost wholly of the longest run code. It says little that 75 percent does not already suggest, and it would lengthen the run.

The 25 percent case has to produce exactly the bytes of today, or its figures could not be compared with earlier ones. Drawing random() % 100 and comparing it with the percentage would be the obvious way to write it, but it would select different bytes from the same seed. I keep the draw of random() % 4, multiply it by 25 and compare the product with the share. The shares then have to be multiples of 25, which the comment on the constant states.

The draw takes the values 0, 1, 2 and 3, so the products are 0, 25, 50 and 75. With a share of 25 only a draw of 0 passes, which is the present condition, and the second draw still happens only for the other bytes. The sequence of random numbers is therefore unchanged. With a share of 0 no product is below the share, so no byte is forced to zero. With a share of 75 the draws 0, 1 and 2 pass and 3 does not. As an example, a draw of 2 gives a random byte today and still does at 25, but it gives a zero at 75.

A share of 0 does not mean a file without zeros, because random() % 256 is sometimes 0 by itself. I leave that alone, since excluding the value would change the 25 percent input as well. The comment on dataLines says that such zeros come on top of the share.

The lines and the symbol strings are each held in one function-local static today. With several shares I need one result per share, and a std::map keyed by the percentage does that. References to its elements stay valid when further elements are inserted, so a benchmark can hold one while other shares are added later. Building on first use also means that a filtered run prepares only the inputs it needs. An empty entry marks an input that has not been built, which is safe because 24000 bytes always produce lines and symbols.

There is a related weakness in the timing. BM_BaselineCopyLines and BM_AppendDataLines call dataLines() inside the timed loop, so whichever benchmark asks first pays for encoding the whole file in its first iteration. With three shares this would happen once for each of them, and a map lookup would be added to every iteration. Both functions should fetch the lines before the loop and keep a reference, as the two symbol benchmarks already do with symbolString(). lineBytes then takes those lines as its parameter and counts what was actually processed.

The decoding pair gets the same shares. Whatever the mix, 24000 bytes make 32000 symbols, since four symbols carry three bytes. That stays below the 32767 symbols past which fetchSymbol throws. The byte count computed in BM_DecodeSymbols is 24000 for every share too. I expect decoding to depend much less on the mix than expansion does, and having the same shares for both pairs lets the report confirm or refute that.

The shares go into Google Benchmark as arguments, which appear in the run names: BM_AppendDataLines becomes BM_AppendDataLines/0, /25 and /75. Comparison asks for full run names, so the old plain names in main would no longer match anything. I build the list in main from the same constant that registers the arguments, so the two cannot drift apart. The alternative of writing out every argument and all six pairs by hand would repeat the shares in many places.

Two consequences are visible to whoever runs this executable. There are twelve runs instead of four, so a full run takes longer. A filter anchored at the end of a plain name no longer matches, while an unanchored one such as BM_DecodeSymbols selects all three shares. The ratio for appending also needs careful reading: its unit is a byte of data line, so at 75 percent part of any rise simply reflects that each byte expands into more symbols.

No unit test belongs to this, but a few checks are worth making once it builds. The names should carry 0, 25 and 75, the report should hold six ratios, and the lines for 25 should equal those that the present condition produces. The items processed per iteration in the symbol benchmarks should be 32000 for each share, which would confirm that expansion restores every run.

@@ -1,10 +1,13 @@
 // The extractor's two inner loops on the script of the largest file, 24000 bytes: the data
 // lines expanded into the symbol string, and the symbols decoded into bytes with the
 // checksum. Each runs against a baseline that only copies the lines, or only looks every
-// symbol up in a table: the least any reader of the script costs.
+// symbol up in a table: the least any reader of the script costs. All of them run on files
+// with different shares of zero bytes, since zero runs are what makes the lines differ in
+// cost; the run names end with the share in percent, such as "BM_AppendDataLines/25".
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,54 +20,65 @@
 
 namespace {
 
-// The data lines of a 24000-byte file, a quarter of its bytes zero (so that the lines hold
-// zero-run codes), as the encoder writes them.
-const std::vector<std::string>& dataLines() {
-  static const std::vector<std::string> lines = [] {
+// The shares of zero bytes that the benchmarks run on, in percent: multiples of 25.
+constexpr std::array<int, 3> kZeroPercents = {0, 25, 75};
+
+void addZeroPercents(benchmark::internal::Benchmark* registered) {
+  for (int percent : kZeroPercents) registered->Arg(percent);
+}
+
+// The data lines of a 24000-byte file as the encoder writes them, made once for each share.
+// About zeroPercent in a hundred of its bytes are made zero (so that the lines hold zero-run
+// codes), besides the few that are zero by chance.
+const std::vector<std::string>& dataLines(int zeroPercent) {
+  static std::map<int, std::vector<std::string>> linesByPercent;
+  std::vector<std::string>& lines = linesByPercent[zeroPercent];
+  if (lines.empty()) {
     std::mt19937 random(7);
-    std::vector<std::string> made;
     tavrin::SymbolEncoder encoder;
-    encoder.putLine = [&made](std::string_view line) { made.emplace_back(line); };
+    encoder.putLine = [&lines](std::string_view line) { lines.emplace_back(line); };
     for (int i = 0; i < 24000; ++i) {
-      tavrin::addByte(encoder, random() % 4 == 0 ? 0 : static_cast<int>(random() % 256));
+      const bool zero = static_cast<int>(random() % 4) * 25 < zeroPercent;
+      tavrin::addByte(encoder, zero ? 0 : static_cast<int>(random() % 256));
     }
     tavrin::finish(encoder);
-    return made;
-  }();
+  }
   return lines;
 }
 
-std::size_t lineBytes() {
+std::size_t lineBytes(const std::vector<std::string>& lines) {
   std::size_t n = 0;
-  for (const auto& line : dataLines()) n += line.size();
+  for (const auto& line : lines) n += line.size();
   return n;
 }
 
-const std::string& symbolString() {
-  static const std::string symbols = [] {
-    std::string s;
-    for (const auto& line : dataLines()) tavrin::appendDataLine(s, line);
-    return s;
-  }();
+const std::string& symbolString(int zeroPercent) {
+  static std::map<int, std::string> symbolsByPercent;
+  std::string& symbols = symbolsByPercent[zeroPercent];
+  if (symbols.empty()) {
+    for (const auto& line : dataLines(zeroPercent)) tavrin::appendDataLine(symbols, line);
+  }
   return symbols;
 }
 
 void BM_BaselineCopyLines(benchmark::State& state) {
+  const std::vector<std::string>& lines = dataLines(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string joined;
-    for (const auto& line : dataLines()) joined.append(line, 2);
+    for (const auto& line : lines) joined.append(line, 2);
     benchmark::DoNotOptimize(joined.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lineBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lineBytes(lines)));
 }
 
 void BM_AppendDataLines(benchmark::State& state) {
+  const std::vector<std::string>& lines = dataLines(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string symbols;
-    for (const auto& line : dataLines()) tavrin::appendDataLine(symbols, line);
+    for (const auto& line : lines) tavrin::appendDataLine(symbols, line);
     benchmark::DoNotOptimize(symbols.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lineBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lineBytes(lines)));
 }
 
 void BM_BaselineLookupSymbols(benchmark::State& state) {
@@ -72,7 +86,7 @@
   for (std::size_t v = 0; v < tavrin::kSymbolAlphabet.size(); ++v) {
     values[static_cast<unsigned char>(tavrin::kSymbolAlphabet[v])] = static_cast<int8_t>(v);
   }
-  const std::string& symbols = symbolString();
+  const std::string& symbols = symbolString(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     int sum = 0;
     for (char c : symbols) sum += values[static_cast<unsigned char>(c)];
@@ -84,7 +98,7 @@
 
 // Symbols per second: four symbols make three bytes.
 void BM_DecodeSymbols(benchmark::State& state) {
-  const std::string& symbols = symbolString();
+  const std::string& symbols = symbolString(static_cast<int>(state.range(0)));
   const int bytes = static_cast<int>(symbols.size() / 4 * 3);
   for (auto _ : state) {
     tavrin::SymbolDecoder decoder;
@@ -103,13 +117,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_BaselineCopyLines);
-BENCHMARK(BM_AppendDataLines);
-BENCHMARK(BM_BaselineLookupSymbols);
-BENCHMARK(BM_DecodeSymbols);
+BENCHMARK(BM_BaselineCopyLines)->Apply(addZeroPercents);
+BENCHMARK(BM_AppendDataLines)->Apply(addZeroPercents);
+BENCHMARK(BM_BaselineLookupSymbols)->Apply(addZeroPercents);
+BENCHMARK(BM_DecodeSymbols)->Apply(addZeroPercents);
 
 int main(int argc, char** argv) {
-  return tavrin::bench::runWithRatios(argc, argv,
-                                      {{"BM_AppendDataLines", "BM_BaselineCopyLines"},
-                                       {"BM_DecodeSymbols", "BM_BaselineLookupSymbols"}});
+  std::vector<tavrin::bench::Comparison> comparisons;
+  for (int percent : kZeroPercents) {
+    const std::string share = "/" + std::to_string(percent);
+    comparisons.push_back({"BM_AppendDataLines" + share, "BM_BaselineCopyLines" + share});
+    comparisons.push_back({"BM_DecodeSymbols" + share, "BM_BaselineLookupSymbols" + share});
+  }
+  return tavrin::bench::runWithRatios(argc, argv, comparisons);
 }
